When ZUV_TCPReceive has a byte limit that ends inside the first UTF-8 character, it reads past the limit to take that character whole. If the following bytes do not continue the character, they are still taken into the text, and the receive can wait for further bytes although its limit is reached.

Past the limit, a receive should take only bytes that continue its first character. When that character turns out broken, the receive should end there at once. What follows should stay in the stream for the next receive, even a delimiter. Whole characters must come through as they do now.

The weakness is in how the receive treats its limit once the limit has been moved. `letFirstCharacterInWhole` applies when the limit is reached and everything taken so far is the beginning of one character. It then sets `limit_` to `earlier_ + 1 + U8_COUNT_TRAIL_BYTES(lead)`, the place where that character would end if the lead byte told the truth. The purpose is sound, because a loop reading one byte at a time would otherwise turn every multi-byte character into replacement characters.

The lead byte is only a promise, though. Nothing in `run` checks after the next pass that the new bytes are the promised continuation bytes. The pass is followed directly by the delimiter search, and the moved `limit_` then serves as an ordinary limit. The extra room was opened for one character, but any byte can fill it.

Take a replacing receive with limit 1 on a UTF-8 stream that holds the bytes E2 41 42. The first pass takes E2, which begins a three-byte character, so `limit_` becomes 3. A following pass can then take 41 and 42. The answer is 3 and the text holds the broken character followed by "AB", although the caller asked for one byte and no character justified the other two.

The second example is worse. Suppose only E2 41 arrives and the peer then waits for an answer. After the second pass `count_` is 2 and `limit_` is still 3, so the receive goes on waiting for a byte that belongs to nothing it needs. With a time-out it probably waits that out, and without one it waits until the peer sends again or the connection ends.

With the new lines, the pass that brings 41 and 42 is examined before anything else happens to it. `firstCharacterEnd` starts at the caller's own limit and walks over the bytes that continue the character. In the first example 41 is no trail byte, so the end is 1. Both bytes go back to the front of the stream, `count_` and `limit_` are both 1, and the receive answers 1. In the second example 41 goes back the same way, and the receive ends without asking for a third byte.

A beginning that gets further before it breaks deserves care. With limit 1 and the bytes F0 9F 41, the byte 9F does continue the character, while 41 does not. I keep F0 9F together and return only 41, so the answer is 2. Cutting back strictly to the limit would leave 9F at the front of the stream, where it would begin the next receive as a stray byte. That is exactly what `letFirstCharacterInWhole` exists to prevent.

A trail-byte test alone is not quite enough to judge the continuation, because some lead bytes restrict what may follow them. So while the character is still short of its full length, I also ask `incompleteUTF8Tail` whether the longer prefix is still a beginning. At the full length that question no longer applies, since a whole character has no incomplete tail, and there the trail-byte test decides. For E2 82 AC every step passes, the computed end equals `count_`, and nothing changes for a valid character.

The broken beginning that stays in the text raises a trap. After 41 has gone back, the buffer again ends with E2, which looks just like a character whose rest may still come. `letFirstCharacterInWhole` would then move the limit again, or `keepIncompleteTailInStream` would push E2 back in front of 41. The caller would get 0, and the next receive with the same limit would meet the same bytes and never move forward.

The flag `cut_` already expresses what is needed here, because `incompleteTail` answers 0 when it is set. Until now it means that a delimiter ended the text. I widen it to cover a broken first character too, since in both cases what follows is no part of this text, and I adjust its comments to say so. A second flag tested in the same condition would add nothing.

The check has to come before `cutAtDelimiter`. Suppose the limit is 1, the delimiter is "A" and the stream holds E2 41. If the search came first, it would find the delimiter in a byte that the limit does not allow, and the receive would answer 2. With the check first, the delimiter stays in the stream and the next receive finds it there. A caller can notice this difference, so the task names it. A delimiter that the completed first character itself contains is still found, because that character stays in the buffer.

I considered asking for one byte at a time once the limit has moved, so that no more than one wrong byte would ever be taken. That still needs a judgement on each byte and still has to return the wrong one, and it costs a pass per byte. Returning the surplus after an ordinary pass is simpler, and the receive already does that in two places, for an incomplete tail and for the bytes behind a delimiter.

Those two places repeat the same steps. They ask for the current push-back size, compare it with the answer after the attempt, then shorten the buffer, correct `count_` and forget units decoded past the new end. A third copy would be one too many, so `leaveInStream` holds the steps and says whether they succeeded. The delimiter cut keeps its behaviour: if the stream refuses, the bytes stay in the text and `cut_` stays false, and a delimiter with nothing behind it still sets the flag.

The stream may also refuse the bytes behind a broken first character. Losing them would be worse than exceeding the limit, so they stay in the text as they do after a delimiter. `limit_` still moves back to where the character broke, so `count_` is at or past it and the receive does not keep waiting. For a receive that appends, the offsets start at `earlier_`, so the earlier text's bytes are never judged as part of the new character. A receive whose limit has not moved returns from the check at its first line.

Tests should pin limit 1 with E2 41 42, expecting the answer 1 and then "A" and "B" from two further receives. They should also cover E2 41 from a peer that then stays silent, expecting an end well before a long time-out, and F0 9F 41 with the answer 2. One case should use "A" as the delimiter and one should append to an existing text. E2 82 AC under limit 1 must still answer 3, both when it arrives at once and when it comes byte by byte. E2 alone at the time-out should still go back to a stream that is open.

@@ -164,7 +164,10 @@
   int64_t incompleteTail() const;
   int64_t wholeCount() const { return count_ - incompleteTail(); }
   void keepIncompleteTailInStream();
+  bool leaveInStream(int64_t from);
   void letFirstCharacterInWhole();
+  int64_t firstCharacterEnd() const;
+  void endAtBrokenFirstCharacter();
   int32_t firstReplacingPass();
   int32_t appendingPass(bool& full);
   int32_t receiveAtMost(int64_t max);
@@ -187,11 +190,14 @@
   DelimiterSearch search_;
   ReceiveBuffer buffer_;
   Deadline deadline_;
-  // The byte limit (0 or less: none), moved to the end of a first character that it cuts.
+  // The byte limit (0 or less: none), moved to the end of a first character that it cuts, and
+  // from there back to where that character breaks off, should its rest never come.
   int64_t limit_;
   int64_t count_;
   const int64_t earlier_;  // the earlier text's bytes at the buffer's start
-  bool cut_ = false;       // the text ends at a delimiter
+  // The text's end is settled, at a delimiter or where a broken first character breaks off: the
+  // bytes that follow it are in the stream and are no part of this text.
+  bool cut_ = false;
   int64_t searchStart_ = 0;
   unique_handle scratch_;
   GrowingBuffer<PA_Unichar> units_;  // the text of the bytes before decoded_
@@ -215,6 +221,8 @@
       break;
     }
     if (full) break;
+    // Before the search: a delimiter past the limit is no part of this text.
+    if (received != 0) endAtBrokenFirstCharacter();
     if (received != 0 && cutAtDelimiter()) break;
     if (received == 0 && !streamMayBringMore()) break;
     if (received != 0) letFirstCharacterInWhole();
@@ -229,8 +237,9 @@
   return count_;
 }
 
-// A UTF-8 character that the bytes taken so far end inside: the rest may still come, unless a
-// delimiter ended the text (what follows it is no part of this text).
+// A UTF-8 character that the bytes taken so far end inside: the rest may still come, unless the
+// text's end is settled, at a delimiter or at a first character that other bytes broke off (what
+// follows is no part of this text).
 int64_t TextReceive::incompleteTail() const {
   if (request_.charset != kCharSetUTF8 || cut_ || count_ <= earlier_) return 0;
   return incompleteUTF8Tail(buffer_.data() + earlier_, count_ - earlier_);
@@ -242,25 +251,66 @@
 void TextReceive::keepIncompleteTailInStream() {
   int64_t tail = incompleteTail();
   if (tail == 0 || streamHasEnded()) return;
-  int32_t before = tcp::unreceive(stream_, nullptr, 0, true);
-  const char* from = buffer_.data() + count_ - tail;
-  if (tcp::unreceive(stream_, from, static_cast<int32_t>(tail), true) == before) return;
-  count_ -= tail;
-  buffer_.truncate(static_cast<size_t>(count_));
+  leaveInStream(count_ - tail);
+}
+
+// Ends the buffer at `from` and puts the bytes behind it back in front of the stream. False when
+// the stream refuses them: the buffer then keeps them, so that no byte is lost.
+bool TextReceive::leaveInStream(int64_t from) {
+  const int32_t surplus = static_cast<int32_t>(count_ - from);
+  if (surplus > 0) {
+    int32_t before = tcp::unreceive(stream_, nullptr, 0, true);
+    if (tcp::unreceive(stream_, buffer_.data() + from, surplus, true) == before) return false;
+  }
+  buffer_.truncate(static_cast<size_t>(from));
+  count_ = from;
   forgetDecodedPast(count_);
+  return true;
 }
 
 // A limit that ends inside the first character the receive takes lets the whole character in,
 // so that a receive never splits a character: left in the stream, the rest would begin the next
 // receive as bytes that no character can be made of, and a loop that reads a byte at a time
 // would make replacement characters of every character. The answer then counts past the limit.
-// A character cut further on goes back whole to the stream instead, for the next receive.
+// A character cut further on goes back whole to the stream instead, for the next receive. The
+// lead byte only promises the rest: endAtBrokenFirstCharacter looks at what really comes.
 void TextReceive::letFirstCharacterInWhole() {
   if (limit_ <= 0 || count_ < limit_) return;
   int64_t taken = count_ - earlier_;
   if (taken <= 0 || incompleteTail() != taken) return;
   auto lead = static_cast<uint8_t>(buffer_.data()[earlier_]);
   limit_ = earlier_ + 1 + U8_COUNT_TRAIL_BYTES(lead);
+}
+
+// Where the first character ends among the bytes taken so far, once the limit was moved for it:
+// behind the last byte that continues it. The bytes up to the caller's limit are known to begin
+// it. Short of its whole length the bytes must still be the beginning of a character, since some
+// lead bytes do not go with every continuation byte.
+int64_t TextReceive::firstCharacterEnd() const {
+  const char* character = buffer_.data() + earlier_;
+  const int64_t taken = count_ - earlier_;
+  const int64_t whole = limit_ - earlier_;
+  int64_t length = request_.limit - earlier_;
+  while (length < taken && U8_IS_TRAIL(static_cast<uint8_t>(character[length]))) {
+    const int64_t longer = length + 1;
+    if (longer < whole && incompleteUTF8Tail(character, longer) != longer) break;
+    length = longer;
+  }
+  return earlier_ + length;
+}
+
+// Past the caller's limit a receive takes the rest of its first character and nothing else. When
+// a pass brings bytes that do not continue the character, its rest will never come: the text ends
+// where the character breaks off, and the other bytes go back to the stream for the next receive.
+// The broken beginning stays in the text, since a receive that gave it back would meet it again
+// at every try with the same limit. Should the stream refuse the bytes, the text keeps them, and
+// the receive ends all the same.
+void TextReceive::endAtBrokenFirstCharacter() {
+  if (limit_ <= request_.limit) return;
+  const int64_t end = firstCharacterEnd();
+  if (end == count_) return;
+  limit_ = end;
+  cut_ = leaveInStream(end);
 }
 
 void TextReceive::giveBack() {
@@ -344,15 +394,7 @@
   int64_t at = search_.find(buffer_.data(), count_, searchStart_);
   if (at < 0) return false;
   int64_t keep = (request_.flags & kDelimiterStaysInStream) != 0 ? at : at + search_.length();
-  int32_t tail = static_cast<int32_t>(count_ - keep);
-  if (tail > 0) {
-    int32_t before = tcp::unreceive(stream_, nullptr, 0, true);
-    if (tcp::unreceive(stream_, buffer_.data() + keep, tail, true) == before) return true;
-  }
-  buffer_.truncate(static_cast<size_t>(keep));
-  count_ = keep;
-  cut_ = true;
-  forgetDecodedPast(count_);
+  cut_ = leaveInStream(keep);
   return true;
 }
 
